When a check on a whole mixer picture fails in the SDJTechnik tests, the output does not say what went wrong. The comparisons with the neutral picture and with the picture at progress 0 show a picture only as raw bytes. The range sweep reports a value out of bounds without naming the technique, the progress or the field, and for stem gains it does not even show the value. Please make failures in these three tests name the technique, the progress and the affected fields with their values. What is checked must stay as strict as it is.

Three tests judge a whole SDJGriffBild, and their failures say too little. AmEndeUndDarueberNeutral compares the picture at 1.0, 1.5 and 100.0 with SDJGriffBild::neutral(). NegativerFortschrittZaehltAlsNull compares the picture at -0.5 with the one at 0. WerteBleibenImBereich walks every technique from -0.01 to 1.01 in steps of 0.001 and checks that each number stays between 0 and 1. The checks themselves are sound, so I only want to change what a reader learns when one of them fails.

The cause in the two comparisons is that SDJGriffBild has a defaulted operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of both objects. Suppose roll at 1.5 came back with blende at 0.98. The present message gives "roll 1.5" and two byte dumps. The next check, on b.blende, does show 0.98 against 1, but without technique or progress. Had filterNeu been wrong instead, only the dumps would remain. The comparison at -0.5 is worse still, because it does not name the technique at all.

The range sweep has the opposite problem: it sees single numbers but loses their origin. A hoehenNeu of 1.02 for hall at 0.85 gives "1.02 vs 1" and nothing about hall, 0.85 or hoehenNeu, because the loop runs over an unnamed list of doubles. A stem gain that goes wrong is reported only as a false condition, since v >= 0 && v <= 1 sits inside a single EXPECT_TRUE. Somebody would have to add output and run the sweep again just to find the place.

Both problems need the same thing, namely the numbers of a picture together with their field names. I therefore want one helper, werte, that returns the eleven double fields and the eight stem gains as pairs of name and value. A second helper, unterschied, goes through two such lists and writes down only the fields that differ, then adds the pads if those differ. With it the roll example ends in "blende=0.97999999999999998 statt 1", and a wrong filterNeu would be named in the same way. In the sweep, the hall example gains "hall 0.84999999999999998 hoehenNeu" next to the value that GoogleTest already prints.

The other obvious way is a PrintTo overload for SDJGriffBild. It would have to live in the global namespace, beside the type, for GoogleTest to find it. If another test file of the same program compared pictures without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. It would also print two complete pictures and leave the reader to search for the difference. Helpers in the anonymous namespace avoid both drawbacks and touch nothing outside this file.

Two details need care. A stream prints six significant digits by default, so a blende of 0.9999999999 would appear as "1 statt 1" although the comparison failed. I set the precision to 17, which is enough to tell any two different doubles apart, and accept that 0.98 then looks a little long. The other detail is that the stem gains are floats and become doubles in the list. That conversion is exact, so a gain passes the bounds 0.0 and 1.0 exactly when it passes the present condition. A NaN still fails, because both comparisons are false for it.

The sweep can then use one loop over werte instead of three loops, with EXPECT_GE and EXPECT_LE for stem gains too, so their values are printed as well. It builds a small list for each picture, and with eleven techniques and 1021 steps that cost does not matter. The text from unterschied is built only on failure, because GoogleTest evaluates the streamed part only then.

What the tests pin down stays the same: the same techniques, the same progress values and the same bounds. The separate checks on blende and pads at the end also stay, since they guard against a change in neutral() itself, and they now carry the technique and the progress. One thing to remember is that a new number in SDJGriffBild has to be added to werte by hand. The sweep's present list has the same limit, and operator== would still catch a difference in such a field, only without naming it.

@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using T = SDJTechnik;
+
+// All numbers of a picture with their field names, so that a failure can say which one is wrong.
+std::vector<std::pair<std::string, double>> werte(const SDJGriffBild& b) {
+    std::vector<std::pair<std::string, double>> liste = {
+        {"blende", b.blende},       {"lautAlt", b.lautAlt},     {"lautNeu", b.lautNeu},
+        {"bassAlt", b.bassAlt},     {"bassNeu", b.bassNeu},     {"mittenAlt", b.mittenAlt},
+        {"mittenNeu", b.mittenNeu}, {"hoehenAlt", b.hoehenAlt}, {"hoehenNeu", b.hoehenNeu},
+        {"filterAlt", b.filterAlt}, {"filterNeu", b.filterNeu}};
+    for (std::size_t s = 0; s < b.spurenAlt.size(); ++s) {
+        liste.emplace_back("spurenAlt[" + std::to_string(s) + "]", b.spurenAlt[s]);
+        liste.emplace_back("spurenNeu[" + std::to_string(s) + "]", b.spurenNeu[s]);
+    }
+    return liste;
+}
+
+// The fields in which two pictures differ, with both values. gtest itself can show a picture only
+// as raw bytes. 17 digits keep two different doubles from printing alike.
+std::string unterschied(const SDJGriffBild& ist, const SDJGriffBild& soll) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto wIst = werte(ist), wSoll = werte(soll);
+    for (std::size_t i = 0; i < wIst.size(); ++i)
+        if (wIst[i].second != wSoll[i].second)
+            text << " " << wIst[i].first << "=" << wIst[i].second << " statt " << wSoll[i].second;
+    if (ist.pads != soll.pads)
+        text << " pads=" << ::testing::PrintToString(ist.pads) << " statt "
+             << ::testing::PrintToString(soll.pads);
+    return text.str();
+}
 
 TEST(SDJTechnik, KatalogWerte) {
     struct {
@@ -91,9 +124,10 @@
             // Comparing with neutral() alone would still pass if neutral() itself changed, so the
             // two lines after it fix what matters at the end: the crossfade fully on the new track
             // and no pad left held.
-            EXPECT_EQ(b, SDJGriffBild::neutral()) << SDJTechniken::rawValue(t) << " " << x;
-            EXPECT_EQ(b.blende, 1.0);
-            EXPECT_TRUE(b.pads.empty());
+            EXPECT_EQ(b, SDJGriffBild::neutral())
+                << SDJTechniken::rawValue(t) << " " << x << unterschied(b, SDJGriffBild::neutral());
+            EXPECT_EQ(b.blende, 1.0) << SDJTechniken::rawValue(t) << " " << x;
+            EXPECT_TRUE(b.pads.empty()) << SDJTechniken::rawValue(t) << " " << x;
         }
 }
 
@@ -111,7 +145,8 @@
         const auto b = SDJTechniken::bild(t, -0.5);
         EXPECT_EQ(b.spurenNeu, (std::array<float, 4>{0, 0, 0, 0})) << SDJTechniken::rawValue(t);
         EXPECT_EQ(b.spurenAlt, (std::array<float, 4>{1, 1, 1, 1})) << SDJTechniken::rawValue(t);
-        EXPECT_EQ(b, SDJTechniken::bild(t, 0));
+        const auto anfang = SDJTechniken::bild(t, 0);
+        EXPECT_EQ(b, anfang) << SDJTechniken::rawValue(t) << " -0.5" << unterschied(b, anfang);
     }
 }
 
@@ -192,16 +227,11 @@
 TEST(SDJTechnik, WerteBleibenImBereich) {
     for (T t : SDJTechniken::allCases())
         for (int i = -10; i <= 1010; ++i) {
-            const auto b = SDJTechniken::bild(t, i / 1000.0);
-            for (double v : {b.blende, b.lautAlt, b.lautNeu, b.bassAlt, b.bassNeu, b.mittenAlt, b.mittenNeu,
-                             b.hoehenAlt, b.hoehenNeu, b.filterAlt, b.filterNeu}) {
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 1.0);
+            const double p = i / 1000.0;
+            for (const auto& [feld, v] : werte(SDJTechniken::bild(t, p))) {
+                EXPECT_GE(v, 0.0) << SDJTechniken::rawValue(t) << " " << p << " " << feld;
+                EXPECT_LE(v, 1.0) << SDJTechniken::rawValue(t) << " " << p << " " << feld;
             }
-            for (float v : b.spurenAlt)
-                EXPECT_TRUE(v >= 0 && v <= 1);
-            for (float v : b.spurenNeu)
-                EXPECT_TRUE(v >= 0 && v <= 1);
         }
 }
 
